The long operation tests open and close operations with explicit begin and end calls, but no test uses TLongOperationScope, the object that holds an operation open for its own lifetime. If it stopped ending its operation, the wait window would stay on the screen and these tests would still pass.

Please cover it: nested scopes show and give back their texts, and the last one frees the window in mode 0. With long operations switched off, a scope opens nothing. An exception that leaves a scope ends that scope's operation and leaves the enclosing one open.

TLongOperationScope is a small RAII wrapper: its constructor calls BeginLongOperationText with a text and a canTerminate flag, and its destructor calls EndLongOperation. The tests in this file call those free functions directly, so the pairing that the wrapper promises is not checked here. A mistake in the wrapper, such as an end that is never called or a flag that is not passed on, gets past these tests even though every begin and end they make themselves is right.

The part worth testing is the lifetime, because that is all the class adds. So the main new test nests two scopes in inner blocks and looks at the state inside and after each block. In the default mode 0 the outer scope shows "A" at depth 1 and the inner one shows "B" at depth 2. When the inner block closes, the depth is 1 and the text is "A" again. When the outer block closes, the depth is 0 and LongOperationForm() is nullptr. If the destructor did nothing, the depth after the inner block would still be 2 and the text would still be "B", so the test would fail at that point.

I keep the window in a QPointer declared before the outer block. A raw pointer could only show that the global accessor no longer returns the window, whereas isNull() after the block shows that the object itself was destroyed. I also give the outer scope true for canTerminate and expect TerminateButton to be enabled, which shows that the flag reaches the window. I make no claim about the button while the inner scope, which passes false, is open, since that concerns nested begins rather than the wrapper.

Mode 2 deserves its own check because nothing is opened there. The present test calls BeginLongOperationText with "A", sees depth 0 and makes one explicit EndLongOperation call. A scope with the text "B" at the end of that test should behave the same way: no window and depth 0 while it is alive, and depth 0 after its destructor has run. I put this into ModeTwoShowsNothing instead of writing another test, because the mode is already set there and the claim is the same one.

The main reason to use a scope instead of a begin and end pair is an exception, so that is the third case. The test opens "A" with a plain begin, then throws EInvalidOperation from a block that holds a scope with the text "B". The depth goes from 1 to 2 and back to 1, and the shown text goes from "A" to "B" and back to "A". Having an enclosing operation matters: with the scope alone, the test could not tell an end that closes one operation from one that closes them all.

I considered letting a posted handler throw through LongOperationProcessMessages inside the scope, as HandlerExceptionReachesTheCaller does without one. That would tie the new test to the half-second throttle, and opening an operation may itself process messages, in which case the exception could leave the constructor instead of the block. A direct throw inside the block avoids both questions and still unwinds through the destructor. The way a handler's exception gets out stays the business of the existing test.

Some checks have to guard the ones after them. ShownText reads the window without a null check, so after the exception I assert the depth before I read the text; if the scope had wrongly ended both operations, the test would stop there instead of dereferencing nullptr. The first test asserts in the same way that the window exists before it looks at the button. The exception test leaves "A" open when it finishes, which the fixture's TearDown cleans up by ending open operations.

Nothing else has to change. TLongOperationScope is declared in the header that already declares the begin and end functions, and EInvalidOperation is already thrown in this file, so no new include is needed. The opening comment lists what the tests cover, so the scope object belongs in that list. The existing expectations keep their values, and the new ones follow from the same nesting and mode rules.

@@ -1,5 +1,5 @@
 // Long operations: nesting of texts, the window modes, the wait window's
-// cancel question, and the throttle of message processing.
+// cancel question, the scope object, and the throttle of message processing.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -60,6 +60,28 @@
     EXPECT_EQ(LongOperationDepth(), 0);
 }
 
+TEST_F(LongOperationsTest, ScopeHoldsItsOperationUntilItsBlockEnds) {
+    // Declared outside the blocks, so that it can tell afterwards whether the window was deleted.
+    QPointer<TLongOperationForm> form;
+    {
+        TLongOperationScope outer("A", true);
+        form = LongOperationForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(ShownText(), "A");
+        EXPECT_TRUE(form->TerminateButton->isEnabled());
+        {
+            TLongOperationScope inner("B", false);
+            EXPECT_EQ(LongOperationDepth(), 2);
+            EXPECT_EQ(ShownText(), "B");
+        }
+        EXPECT_EQ(LongOperationDepth(), 1);
+        EXPECT_EQ(ShownText(), "A");
+    }
+    EXPECT_EQ(LongOperationDepth(), 0);
+    EXPECT_EQ(LongOperationForm(), nullptr);
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(LongOperationsTest, ModeOneHidesAndKeepsTheWindow) {
     SetLongOperationFormMode(1);
     BeginLongOperationText("A", true);
@@ -91,6 +113,13 @@
     EXPECT_EQ(LongOperationDepth(), 0);
     EXPECT_FALSE(LongOperationTerminated());
     EndLongOperation();
+    {
+        // The begin of a scope is not counted either, so its destructor has nothing to undo.
+        TLongOperationScope scope("B", true);
+        EXPECT_EQ(LongOperationForm(), nullptr);
+        EXPECT_EQ(LongOperationDepth(), 0);
+    }
+    EXPECT_EQ(LongOperationDepth(), 0);
 }
 
 TEST_F(LongOperationsTest, TextIsIgnoredWhenEmptyOrNoOperationIsOpen) {
@@ -177,5 +206,19 @@
     EXPECT_THROW(LongOperationProcessMessages(), EInvalidOperation);
 }
 
+TEST_F(LongOperationsTest, ExceptionLeavingAScopeEndsOnlyItsOwnOperation) {
+    BeginLongOperationText("A", false);
+    EXPECT_THROW(
+        {
+            TLongOperationScope scope("B", false);
+            EXPECT_EQ(ShownText(), "B");
+            throw EInvalidOperation("Сбой");
+        },
+        EInvalidOperation);
+    // The enclosing operation is still open and shows its own text again.
+    ASSERT_EQ(LongOperationDepth(), 1);
+    EXPECT_EQ(ShownText(), "A");
+}
+
 } // namespace
 } // namespace korvo
